The six Modbus energy meter types are registered with long entries that mostly repeat each other. Description, export subfolders, family, settings reader and several flags are written out six times, and the key prefix and export folder prefix repeat the database and log prefixes. A change meant for the whole group has to be made six times, a forgotten one still compiles, and the few real differences between meters are hard to spot. State what the meters have in common once, and leave each entry with what it says about its own type. The registered values must stay exactly as they are.

Each of the six registrations passes a full designated initializer to `registry.Register`. Reading them against each other, eight fields hold the same value every time: `description` is "Modbus energy meter", `created`, `modbusMeter`, `exportColumns` and `webExchange` are true, `exportSubfolders` is {"XLS/", "TXT/"}, `family` is `UnitFamily::Meter` and `readSettings` is `ReadMeterLoadAhead`. Two more fields are copies inside each entry: `keyPrefix` always equals `databasePrefix`, and `exportFolderPrefix` always equals `logPrefix`.

So ten of the roughly two dozen lines in an entry carry no information about that meter. The cost is not only length. If the group gets a third export subfolder or another settings reader, the same edit has to be made in six places, and a forgotten place is still a valid initializer. The compiler has no reason to object, and that one type quietly behaves differently from its siblings.

The repetition also hides what matters. Type 61 takes Ids of six or eight digits and names no `hasMasterId`, and types 61 and 62 turn `keepsMeterContext` off. Those are the real exceptions in the group, and today each sits among lines that are identical everywhere. Someone adding a seventh meter has to compare whole blocks to learn which fields are a decision and which are copied.

The fix I want is one function that makes the `Register` call for a Modbus meter, plus a small struct with only the fields a type decides for itself. `RegisterModbusMeter` takes the registry and a `ModbusMeterEntry`, writes the eight common values itself, and uses each of the two prefixes for both of its fields. The six entries keep their designated initializer form and simply lose the ten common lines.

I keep the member names of `ModbusMeterEntry` equal to the registry's field names, in the same relative order. The lines that stay in an entry therefore read as they do now, and a search for `meterModel` or `settingsTable` finds both the entry and the place that passes it on. `databasePrefix` and `logPrefix` now serve a second field each, which their names do not tell, so both members get a short comment.

The tempting next step is to derive all the texts from a single name: add a hyphen for one prefix, a space for the other, and put the fixed words in front for the settings table. I decide against it here. Concatenation at run time produces temporary strings, and whether the registry copies its texts or only refers to them still has to be checked. String literals passed through `const char*` members live for the whole program, so they are safe either way. The literals that remain can also still be found by searching for the full text.

For the same reason the members are `const char*` and not `std::string`. Each field receives a literal today, and a `const char*` converts to the same string or string view types that a literal does. The code is a `std::int32_t`, which matches the return type of `UnitType()` in the unit contract, so passing it inside braces should not be a narrowing conversion.

I considered making the helper a template on the unit class, so that it could build the factory itself. That would remove the six small factory functions, but it mixes a second rework into this one, and the schema function would still have to be named separately. The factories stay, and `schema` and `factory` are plain function pointers in the new struct. An entry still hands over the functions and not their results, so registering computes no layout and builds no unit.

The delicate part is the two flags that some entries leave out. The helper names both of them in its `Register` call, so the registry's own defaults no longer apply to these six types, and `ModbusMeterEntry` has to supply the same ones. I give `hasMasterId` the default false and `keepsMeterContext` the default true. Both follow from how the flags are used: entries set the first only to true and the second only to false. The defaults in the registry's struct should still be checked once against these two.

Take type 61 as an example. Today it passes `keepsMeterContext` as false and says nothing about `hasMasterId`, so the registry's default applies, which is presumably false. Afterwards the entry still says only `keepsMeterContext = false`, the struct supplies false for `hasMasterId`, and the helper passes both. Its `idForm` remains `UnitIdForm::SixOrEightDigits`, and its `keyPrefix` receives the same text ending in a hyphen that it spells out today, now taken from `databasePrefix`.

Type 81 is the opposite case. It sets `hasMasterId` to true and leaves `keepsMeterContext` unnamed. With the new struct the first arrives as true and the second as the default true. Its `exportFolderPrefix` is today a separate literal equal to the `logPrefix`, ending in a space, and afterwards it is that `logPrefix` itself. Type 62 names both flags, so neither default touches it.

`idForm` gets no default, although five of the six entries use `UnitIdForm::EightDigits`. The accepted Id form is something a new type should state on purpose, so I keep it written in every entry. The text members have no defaults either, and an entry that omitted one would pass a null pointer. All six entries name every text, and anyone who adds a meter has to do the same.

One comment has to follow the change. The note above the first entry explains that a hyphen closes `databasePrefix` and `keyPrefix` and a space closes `logPrefix` and `exportFolderPrefix`, and it warns that a rename has to touch each literal. The warning stays true for the literals that are left, but the two prefixes now stand for four fields, so the text should say that. The notes about types 61 and 81 remain correct, because leaving a flag out still means taking a struct's default.

A test should pin the registered result and not the helper. For each of the codes 32, 61, 62, 81, 201 and 202 it would compare every field with the values written out today. The most useful checks are `keyPrefix` against `databasePrefix`, `exportFolderPrefix` against `logPrefix`, the Id form of type 61, and the two flags for types 61, 62 and 81, because those three cover the combinations in use. The order of registration does not change, so a check on the ascending codes should keep passing as well.

@@ -24,6 +24,57 @@
 std::unique_ptr<Unit_> CreateWegMMW03() { return std::make_unique<Unit_Weg_MMW03>(); }
 std::unique_ptr<Unit_> CreateSchneiderPM2100() { return std::make_unique<Unit_Schneider_PM2100>(); }
 
+// What one meter type states for itself, under the names and in the order of the registry's
+// fields. An entry that names neither flag has no master Id and keeps the meter context; every
+// other field has to be named.
+struct ModbusMeterEntry {
+  std::int32_t code;
+  const char* name;
+  const char* className;
+  const char* settingsTable;
+  const char* databasePrefix;  // also the keyPrefix
+  const char* logPrefix;       // also the exportFolderPrefix
+  UnitIdForm idForm;
+  bool hasMasterId = false;
+  bool keepsMeterContext = true;
+  const char* meterImage;
+  const char* meterModel;
+  DatabaseSchema (*schema)();
+  std::unique_ptr<Unit_> (*factory)();
+};
+
+// Registers one meter type: the entry's own fields and the values that all Modbus energy meters
+// have in common, which are written only here. A field in which the meters begin to differ moves
+// to ModbusMeterEntry. The texts are passed on as pointers to the entries' literals, which live as
+// long as the program.
+void RegisterModbusMeter(UnitTypeRegistry& registry, const ModbusMeterEntry& entry) {
+  registry.Register({
+      .code = entry.code,
+      .name = entry.name,
+      .description = "Modbus energy meter",
+      .className = entry.className,
+      .created = true,
+      .settingsTable = entry.settingsTable,
+      .databasePrefix = entry.databasePrefix,
+      .keyPrefix = entry.databasePrefix,
+      .logPrefix = entry.logPrefix,
+      .exportFolderPrefix = entry.logPrefix,
+      .exportSubfolders = {"XLS/", "TXT/"},
+      .idForm = entry.idForm,
+      .family = UnitFamily::Meter,
+      .modbusMeter = true,
+      .hasMasterId = entry.hasMasterId,
+      .keepsMeterContext = entry.keepsMeterContext,
+      .exportColumns = true,
+      .meterImage = entry.meterImage,
+      .meterModel = entry.meterModel,
+      .schema = entry.schema,
+      .factory = entry.factory,
+      .readSettings = ReadMeterLoadAhead,
+      .webExchange = true,
+  });
+}
+
 }  // namespace
 
 // Adds six entries in ascending code order, from 32 to 202. The schema and factory fields receive
@@ -31,166 +82,106 @@
 // unit. Designated initializers must follow the declaration order of the struct's fields, so a
 // newly set field goes in its declared place, and a field left out keeps its default.
 void RegisterModbusUnitTypes(UnitTypeRegistry& registry) {
-  // The name recurs with different endings: a hyphen closes databasePrefix and keyPrefix, a space
-  // closes logPrefix and exportFolderPrefix. meterImage followed by meterModel spells the
-  // databasePrefix, here "Kron" and "-MultK-" for "Kron-MultK-". These are separate literals, so a
-  // rename has to touch each one.
-  registry.Register({
+  // The name recurs with different endings: a hyphen closes databasePrefix, which serves as the
+  // keyPrefix too, and a space closes logPrefix, which serves as the exportFolderPrefix too.
+  // meterImage followed by meterModel spells the databasePrefix. These are separate literals, so
+  // a rename has to touch each one.
+  RegisterModbusMeter(registry, {
       .code = 32,
       .name = "Kron-MultK",
-      .description = "Modbus energy meter",
       .className = "Unit_Kron_MultK",
-      .created = true,
       .settingsTable = "Unidades remotas Kron-MultK",
       .databasePrefix = "Kron-MultK-",
-      .keyPrefix = "Kron-MultK-",
       .logPrefix = "Kron-MultK ",
-      .exportFolderPrefix = "Kron-MultK ",
-      .exportSubfolders = {"XLS/", "TXT/"},
       .idForm = UnitIdForm::EightDigits,
-      .family = UnitFamily::Meter,
-      .modbusMeter = true,
       .hasMasterId = true,
-      .exportColumns = true,
       .meterImage = "Kron",
       .meterModel = "-MultK-",
       .schema = GetKronMultKDatabaseSchema,
       .factory = CreateKronMultK,
-      .readSettings = ReadMeterLoadAhead,
-      .webExchange = true,
   });
   // Accepts Ids of six or eight digits, where the other entries take eight, and leaves hasMasterId
   // unset. That omission goes with GetABBIDM96DatabaseSchema, which passes false for withMasterId;
   // the flag and the schema have to change together.
-  registry.Register({
+  RegisterModbusMeter(registry, {
       .code = 61,
       .name = "ABB-IDM96",
-      .description = "Modbus energy meter",
       .className = "Unit_ABB_IDM96",
-      .created = true,
       .settingsTable = "Unidades remotas ABB-IDM96",
       .databasePrefix = "ABB-IDM96-",
-      .keyPrefix = "ABB-IDM96-",
       .logPrefix = "ABB-IDM96 ",
-      .exportFolderPrefix = "ABB-IDM96 ",
-      .exportSubfolders = {"XLS/", "TXT/"},
       .idForm = UnitIdForm::SixOrEightDigits,
-      .family = UnitFamily::Meter,
-      .modbusMeter = true,
       .keepsMeterContext = false,
-      .exportColumns = true,
       .meterImage = "ABB",
       .meterModel = "-IDM96-",
       .schema = GetABBIDM96DatabaseSchema,
       .factory = CreateABBIDM96,
-      .readSettings = ReadMeterLoadAhead,
-      .webExchange = true,
   });
   // Sets hasMasterId in step with GetABBM1M30DatabaseSchema, which passes true for withMasterId.
   // Entries 32, 81, 201 and 202 end up with this same layout, since their schema functions forward
   // to it.
-  registry.Register({
+  RegisterModbusMeter(registry, {
       .code = 62,
       .name = "ABB-M1M30",
-      .description = "Modbus energy meter",
       .className = "Unit_ABB_M1M30",
-      .created = true,
       .settingsTable = "Unidades remotas ABB-M1M30",
       .databasePrefix = "ABB-M1M30-",
-      .keyPrefix = "ABB-M1M30-",
       .logPrefix = "ABB-M1M30 ",
-      .exportFolderPrefix = "ABB-M1M30 ",
-      .exportSubfolders = {"XLS/", "TXT/"},
       .idForm = UnitIdForm::EightDigits,
-      .family = UnitFamily::Meter,
-      .modbusMeter = true,
       .hasMasterId = true,
       .keepsMeterContext = false,
-      .exportColumns = true,
       .meterImage = "ABB",
       .meterModel = "-M1M30-",
       .schema = GetABBM1M30DatabaseSchema,
       .factory = CreateABBM1M30,
-      .readSettings = ReadMeterLoadAhead,
-      .webExchange = true,
   });
   // Carries the same flags as the Kron-MultK entry. keepsMeterContext is not named, so it keeps
   // the struct's default, unlike in the two ABB entries.
-  registry.Register({
+  RegisterModbusMeter(registry, {
       .code = 81,
       .name = "Weg-MMW03",
-      .description = "Modbus energy meter",
       .className = "Unit_Weg_MMW03",
-      .created = true,
       .settingsTable = "Unidades remotas Weg-MMW03",
       .databasePrefix = "Weg-MMW03-",
-      .keyPrefix = "Weg-MMW03-",
       .logPrefix = "Weg-MMW03 ",
-      .exportFolderPrefix = "Weg-MMW03 ",
-      .exportSubfolders = {"XLS/", "TXT/"},
       .idForm = UnitIdForm::EightDigits,
-      .family = UnitFamily::Meter,
-      .modbusMeter = true,
       .hasMasterId = true,
-      .exportColumns = true,
       .meterImage = "Weg",
       .meterModel = "-MMW03-",
       .schema = GetWegMMW03DatabaseSchema,
       .factory = CreateWegMMW03,
-      .readSettings = ReadMeterLoadAhead,
-      .webExchange = true,
   });
   // The schema function returns the ABB M1M30 layout unchanged, so an edit to that layout reaches
   // this unit's tables too.
-  registry.Register({
+  RegisterModbusMeter(registry, {
       .code = 201,
       .name = "Schneider-PM2100",
-      .description = "Modbus energy meter",
       .className = "Unit_Schneider_PM2100",
-      .created = true,
       .settingsTable = "Unidades remotas Schneider-PM2100",
       .databasePrefix = "Schneider-PM2100-",
-      .keyPrefix = "Schneider-PM2100-",
       .logPrefix = "Schneider-PM2100 ",
-      .exportFolderPrefix = "Schneider-PM2100 ",
-      .exportSubfolders = {"XLS/", "TXT/"},
       .idForm = UnitIdForm::EightDigits,
-      .family = UnitFamily::Meter,
-      .modbusMeter = true,
       .hasMasterId = true,
-      .exportColumns = true,
       .meterImage = "Schneider",
       .meterModel = "-PM2100-",
       .schema = GetSchneiderPM2100DatabaseSchema,
       .factory = CreateSchneiderPM2100,
-      .readSettings = ReadMeterLoadAhead,
-      .webExchange = true,
   });
   // Differs from the PM2100 entry only in its code, its model text and its two functions. Those
   // functions have matching signatures, so naming the wrong model's function would still compile.
-  registry.Register({
+  RegisterModbusMeter(registry, {
       .code = 202,
       .name = "Schneider-PM1200",
-      .description = "Modbus energy meter",
       .className = "Unit_Schneider_PM1200",
-      .created = true,
       .settingsTable = "Unidades remotas Schneider-PM1200",
       .databasePrefix = "Schneider-PM1200-",
-      .keyPrefix = "Schneider-PM1200-",
       .logPrefix = "Schneider-PM1200 ",
-      .exportFolderPrefix = "Schneider-PM1200 ",
-      .exportSubfolders = {"XLS/", "TXT/"},
       .idForm = UnitIdForm::EightDigits,
-      .family = UnitFamily::Meter,
-      .modbusMeter = true,
       .hasMasterId = true,
-      .exportColumns = true,
       .meterImage = "Schneider",
       .meterModel = "-PM1200-",
       .schema = GetSchneiderPM1200DatabaseSchema,
       .factory = CreateSchneiderPM1200,
-      .readSettings = ReadMeterLoadAhead,
-      .webExchange = true,
   });
 }
 
